Preparing the tables for the master data tests does needless work. Where a test starts from two users or two postings, each record is stored through its own opening of the table, with its own session and password check. `init()` does this before every case and data row, so the cost repeats across the whole run. One check also reads the users table twice in a row for a single state. Records that a test prepares together should cost one opening, and that state one read. The stored records and the existing checks must stay as they are, and a test should confirm that postings prepared together read back like those stored singly.

The hot path in a test class is whatever runs before every case, and here that is `init()`. After `freshData()` it calls `data->addUser` twice, once for the administrator with code 12345 and once for the user with code 111. Qt Test calls `init()` before each test function and again before each row of a data-driven one, so anything wasteful there is multiplied by the number of cases and rows.

The waste is in what one `addUser` call costs. It goes through `DataDir::withTable`, which builds an `engine::Session`, sets its directory, date format and password, opens the table with its password check, runs the change, and closes everything again. The insert and the post are a small part of that. Two users therefore mean two sessions and two password checks for two short text records that go into the same table at the same moment.

The same pattern appears in three tests. The journal grid test and the refused-value test each call `data->addPosting` twice in a row, and the test with two identical rows calls `data->addUser("5", "Isti")` twice. In the test that types new records, the cost is on the reading side: `data->records("korisnici")` is called once for `size()` and again for `last()`, although nothing happens between the two lines. That is two openings to look at one state.

My remedy is a helper in the test class, `addRecords`, that takes a table name and a list of records and stores them all inside one `withTable` call. `withTable` hands over an open `engine::Table`, and a table can take any number of `insert()` and `post()` pairs while it is open. The session of its own stays, so the preparation still acts like another program and leaves the window's session alone. Only the number of openings changes.

I let each record be a `QStringList` of its fields' texts in table order, because `records()` already returns records in that form. The helper asks the open table for `fieldNames()` and sets field i from text i, so it needs no list of field names for users and another for postings. A record may be shorter than the table, and its remaining fields then stay empty. The postings need this: `addPosting` sets nine fields and leaves `STANJEDIN` and `STANJEEUR` unset, and these are the last two of the journal. A record that is too long would index past the field names, so a `QVERIFY2` stops it with the record in the message.

I considered widening `addUser` and `addPosting` in `DataDir` to take several records. Other window tests probably use those helpers with single records, where there is nothing to save, so I keep the change local to these tests. I also considered filling the tables once for the whole class instead of before each case. That would save more, but these tests delete, rename and even corrupt what they were given, so each case needs its own fresh data and `freshData()` has to stay where it is.

A transaction around the loop is another candidate, since the engine offers `startTransaction()` for loops over many records. Its main benefit is avoiding a flush to disk for each post, and `withTable` already turns durable writes off. For two records I expect little from it, so I leave it out and keep the helper to plain inserts and posts.

In `init()`, the present lines open `korisnici` twice and leave the records 12345 and 111 in that order. The new call opens it once, posts 12345 and then 111, and leaves the same two records in the same order. The order matters because the tests address grid rows by position. The engine appends a posted record at the end, and the loop follows the list, so row 0 remains the administrator.

For the journal, take the second posting of the refused-value test. Today `addPosting("B", "02/12/2026", "2.00", ...)` fills the time with 10:00:00 and falls back to the reason "opis" and the group "grupa". In table order the same record is B, 02/12/2026, 10:00:00, opis, grupa, 2.00 and three times 0.00. The amount 2.00 is the sixth text and goes into `ULAZDIN`, which is the sixth field, just as before. The time and the two default texts now have to be written out, which makes those records longer but shows exactly what is stored.

The two identical users deserve a separate look, because that test depends on them being two records and not one. The engine gives each posted record its own id regardless of its contents, and two inserts in one opening are still two inserts. The helper does not compare or merge records, so 5 and Isti is stored twice, as it is now.

For the double read, I keep the result of `records("korisnici")` in a local list and run both checks on it. The size must still be 3 and the last record must still be 777 with the typed name, so neither check is loosened. Since both now look at one read, they also describe the same state by construction.

The risk this introduces is a text ending up in the wrong field, because position now decides where a value goes. I add a case that stores two postings with `addPosting`, stores the same two with `addRecords`, and compares the last two records with the first two. The second posting has its own reason and group and puts 20.50 into `IZLAZEUR`, so a shifted column or a filled balance field would show up. This case does open the journal a few extra times, but it runs once, whereas the saving in `init()` recurs with every case. I have not measured the gain; what follows from the code is one session and one password check fewer per `init()`.

@@ -15,6 +15,23 @@
     Q_OBJECT
 
 private:
+    // Stores records, each given as DataDir::records() reads it: its fields' texts in table
+    // order (fields left out at the end stay empty). The table is opened once for all of
+    // them: every opening makes a session of its own and checks the password, and init()
+    // pays for that before every test case and data row.
+    void addRecords(const QString &table, const QList<QStringList> &records)
+    {
+        data->withTable(table, [&](engine::Table &t) {
+            const QStringList fields = t.fieldNames();
+            for (const QStringList &record : records) {
+                QVERIFY2(record.size() <= fields.size(), qPrintable(record.join(", ")));
+                t.insert();
+                for (int i = 0; i < record.size(); ++i)
+                    t.setFieldText(fields.at(i), record.at(i));
+                t.post();
+            }
+        });
+    }
     // The administrator's users page with its table open.
     DBGrid *openUsers()
     {
@@ -68,10 +85,25 @@
     void init()
     {
         freshData();
-        data->addUser("12345", "Admin");
-        data->addUser("111", "Petar Petrovic");
+        addRecords("korisnici", {{"12345", "Admin"}, {"111", "Petar Petrovic"}});
     }
     void cleanup() { finish(); }
+
+    // Postings prepared in one opening of the journal read back exactly as the same postings
+    // stored one by one: every text in its own field, the balances left empty.
+    void postingsPreparedTogetherReadLikeThoseStoredSingly()
+    {
+        data->addPosting("A", "01/12/2026", "1.00", "0.00", "0.00", "0.00");
+        data->addPosting("B", "02/12/2026", "0.00", "0.00", "0.00", "20.50", "Racun", "Gorivo");
+        addRecords("promet", {{"A", "01/12/2026", "10:00:00", "opis", "grupa",
+                               "1.00", "0.00", "0.00", "0.00"},
+                              {"B", "02/12/2026", "10:00:00", "Racun", "Gorivo",
+                               "0.00", "0.00", "0.00", "20.50"}});
+        const QList<QStringList> rows = data->records("promet");
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[2], rows[0]);
+        QCOMPARE(rows[3], rows[1]);
+    }
 
     // The users grid shows each login code as the login box does, a star a character; the
     // cell being edited shows the code itself, and what is typed there is stored as typed.
@@ -146,9 +178,10 @@
     // typing into a cell.
     void journalGridShowsEveryFieldInTableOrderAndRefusesEdits()
     {
-        data->addPosting("Petar Petrovic", "01/12/2026", "1500.00", "0.00", "0.00", "0.00",
-                         "Racun", "Gorivo");
-        data->addPosting("Petar Petrovic", "02/12/2026", "0.00", "0.00", "0.00", "20.50");
+        addRecords("promet", {{"Petar Petrovic", "01/12/2026", "10:00:00", "Racun", "Gorivo",
+                               "1500.00", "0.00", "0.00", "0.00"},
+                              {"Petar Petrovic", "02/12/2026", "10:00:00", "opis", "grupa",
+                               "0.00", "0.00", "0.00", "20.50"}});
         adminOpens("BitBtn13");
         auto *grid = find<DBGrid>("DBGrid4");
         click("BitBtn14");
@@ -198,8 +231,9 @@
         // Moving to another row stores the new record.
         grid->setCurrentIndex(grid->model()->index(0, 0));
         QCOMPARE(grid->currentIndex().row(), 0);
-        QCOMPARE(data->records("korisnici").size(), 3);
-        QCOMPARE(data->records("korisnici").last(), (QStringList{"777", "Novi Korisnik"}));
+        const QList<QStringList> users = data->records("korisnici");
+        QCOMPARE(users.size(), 3);
+        QCOMPARE(users.last(), (QStringList{"777", "Novi Korisnik"}));
         QVERIFY(dialogs.messages().isEmpty());
 
         click("BitBtn10");
@@ -231,8 +265,7 @@
 
     void editingOneOfTwoIdenticalRowsLeavesTheOther()
     {
-        data->addUser("5", "Isti");
-        data->addUser("5", "Isti");
+        addRecords("korisnici", {{"5", "Isti"}, {"5", "Isti"}});
         auto *grid = openUsers();
         typeIntoCell(grid, 3, 1, "Drugi");
         QCOMPARE(gridRow(grid, 3), (QStringList{"5", "Drugi"}));
@@ -464,8 +497,10 @@
     // stands in for a table with amount and date fields.
     void refusedValueKeepsTheGridOnTheRow()
     {
-        data->addPosting("A", "01/12/2026", "1.00", "0.00", "0.00", "0.00");
-        data->addPosting("B", "02/12/2026", "2.00", "0.00", "0.00", "0.00");
+        addRecords("promet", {{"A", "01/12/2026", "10:00:00", "opis", "grupa",
+                               "1.00", "0.00", "0.00", "0.00"},
+                              {"B", "02/12/2026", "10:00:00", "opis", "grupa",
+                               "2.00", "0.00", "0.00", "0.00"}});
         data->session.setPassword(DataDir::password());
         engine::Table journal(data->session, QStringLiteral("podaci/promet.db"));
         TableModel model(journal);
